On a board with several nodes, "Who is on" tells the caller that the board has one line and nobody else is on whenever the node table is missing or holds no whole record. Say instead that the list is unavailable, so callers are not misled.

WhoIsOn folds two different conditions into one value. The count `nodes` becomes 0 when `platform::NodeNumber()` is 0, which means a board of one line. It also becomes 0 when this program does serve a node but `core::kNodeTableFile` is absent or shorter than one record. The single test `nodes < 1` then answers both with "This board has one line: you are the only caller on." In the second condition the first half of that sentence is false, and the second half is something the program does not know.

I test the node number first and return the one-line message only there. After that point the board is known to have nodes, so a count of 0 can only mean that the table has nothing to list, and it gets a text of its own. Rewording the shared message to fit both conditions would be shorter, but it would make the correct answer on a one-line board vague. Raising an error is also wrong: MainMenuInfo sends errors to the goodbye module, so a caller who only asked who is on would probably lose the call. Sending a text and returning lets the menu go on.

Take node 3 with no table file. At present the count is 0 and the caller reads that the board has one line. With the change, the caller reads that the list cannot be shown and that others may be on. A table file of 79 bytes behaves the same way, because 79 divided by the record length of 80 is 0. A file of 240 bytes still gives 3 nodes and goes on to the heading and the list.

A test should pin down node number 0 with the old one-line text, and a positive node number with the table missing and with it shorter than one record, both giving the new text. The `IsFile` test has to stay in front of `FileLength`, since `FileLength` raises error 53 for a missing file.

@@ -37,15 +37,19 @@
 // Who else is on the board now, node by node; on a board of one line, the caller.
 void WhoIsOn(core::Module& m) {
   core::Send(m, "");
+  if (platform::NodeNumber() < 1) {
+    core::Send(m, "This board has one line: you are the only caller on.");
+    return;
+  }
   // The node count is the table file's length divided by the record length, a part record at the
-  // end dropped. Without a node number or a table file it is 0, which reads as a board of one
-  // line.
-  const int nodes = platform::NodeNumber() > 0 ? int(m.files.IsFile(core::kNodeTableFile)
-                                                           ? m.files.FileLength(core::kNodeTableFile) / core::kNodeRecordLength
-                                                           : 0)
-                                               : 0;
+  // end dropped. Without a table file it is 0; the board has other nodes all the same, so the
+  // caller is told that the list is missing, not that nobody else is on.
+  const int nodes = m.files.IsFile(core::kNodeTableFile)
+                        ? int(m.files.FileLength(core::kNodeTableFile) / core::kNodeRecordLength)
+                        : 0;
   if (nodes < 1) {
-    core::Send(m, "This board has one line: you are the only caller on.");
+    core::Send(m, "The list of callers cannot be shown at the moment. Others may be on");
+    core::Send(m, "the board: please try again later.");
     return;
   }
   core::Send(m, "Node  Caller                           Doing         Since");
